TqCreateOcrMgr can fall back from one OCR engine to the other only when it gets no class id, and then the document engine always comes first. Callers who prefer the text engine but accept the other must call twice. Let the class id argument also name both engines, joined by a comma without spaces and tried in that order. Existing arguments must keep their results.

TqCreateOcrMgr reduces its class id to two booleans, document and text. A null classId sets both, an exact match with TQ_CLSID_OCR_MGR_DOCUMENT or TQ_CLSID_OCR_MGR_TEXT sets one, and anything else gives TQ_E_BAD_ARGUMENT. The loop then goes through a fixed list with the document manager in front of the text manager. The order of the fallback is therefore built into the list, and the only argument that selects both engines is null, which says nothing about preference. That matters because the engines are not interchangeable: OcrManager.h says that the document engine answers Recognize with 2 and the text engine answers OcrToFile with 2. A caller who mainly wants text in memory gets the less useful engine from a null class id whenever the document engine loads.

The argument is already a string, so it can carry the preference without a new export or a changed signature. The log settings in TqBase.ini already use lists separated by commas and compared exactly, so a comma fits the SDK's conventions. I considered splitting the string and collecting managers in a vector, but there are only two engines and hence only two meaningful pairs. Building each pair from the two constants and comparing it through SameClassId is shorter, and it needs no rules for empty parts or repeated ids. It also keeps working whatever characters the ids themselves contain. Swapping the preference for null instead would change what existing callers get, so I leave that case alone.

Take the text id, a comma and the document id as input. Today neither comparison matches, both booleans are false, and the result is TQ_E_BAD_ARGUMENT, which is 3. With the change textFirst is true, both engines are selected, and the swap puts the text manager in front. If its Init gives 0, the caller gets the text manager; if it gives 18 and the document engine loads, the caller gets the document manager. For a null classId, textFirst is false, so the order remains document, then text. If both engines fail, the result of the second one tried stands, which for the text-first pair is the document engine's code.

A single id still leaves the other entry null, and the loop skips it, so only the selected engine is initialised. The benchmark and the install check pass single ids and rely on that. The same id given twice, a space after the comma, a trailing comma or an unknown id in the pair matches neither composed string and still gives 3 before any library loads. Composing the strings allocates memory, but this happens inside Guarded, which turns a failed allocation into a result code. The null test has to come first in the helper, because SameClassId passes its argument straight to wcscmp.

Tests should pin down both orders with both engines available, and the fallback in each direction with one library missing. Since the handle is opaque, a test can tell the engines apart by calling TqCreateOcrInfo, which gives 2 through the document manager. The malformed pairs should be checked for 3, and null and the single ids for the results they have now. The description of TqCreateOcrMgr in TqBase.h probably needs a sentence about pairs as a follow-up.

@@ -1,4 +1,7 @@
 // OCR exports: selection, then the manager and info slots.
+#include <string>
+#include <utility>
+
 #include "core/ExportGate.h"
 #include "recognition/common/ManagerHandles.h"
 #include "recognition/ocr/OcrManager.h"
@@ -21,23 +24,32 @@
 
 const tq::COcrInfoImplBase* Info(TqOcrInfo handle) { return tq::InfoOf<tq::COcrInfoImplBase>(OcrInfos(), handle); }
 
+// True when `classId` is exactly the two ids joined by a comma, in this order and without spaces.
+bool IsPair(const wchar_t* classId, const wchar_t* first, const wchar_t* second) {
+  return classId && tq::SameClassId(classId, (std::wstring(first) + L',' + second).c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
-// A known class id selects one engine and no class id selects both; any other id is rejected
-// before any library loads.
+// A known class id selects one engine; no class id, or both ids joined by a comma, selects both.
+// Anything else is rejected before any library loads.
 TQAPI TqResult TqCreateOcrMgr(const wchar_t* classId, TqOcrMgr* mgr) {
   if (TqResult r = Gate().Out(mgr)) return r;
   return tq::Guarded([&]() -> TqResult {
-    const bool document = !classId || tq::SameClassId(classId, TQ_CLSID_OCR_MGR_DOCUMENT);
-    const bool text = !classId || tq::SameClassId(classId, TQ_CLSID_OCR_MGR_TEXT);
+    const bool textFirst = IsPair(classId, TQ_CLSID_OCR_MGR_TEXT, TQ_CLSID_OCR_MGR_DOCUMENT);
+    const bool both = !classId || textFirst || IsPair(classId, TQ_CLSID_OCR_MGR_DOCUMENT, TQ_CLSID_OCR_MGR_TEXT);
+    const bool document = both || tq::SameClassId(classId, TQ_CLSID_OCR_MGR_DOCUMENT);
+    const bool text = both || tq::SameClassId(classId, TQ_CLSID_OCR_MGR_TEXT);
     if (!document && !text) return TQ_E_BAD_ARGUMENT;
     TqResult result = TQ_E_NO_LIBRARY;
-    // Without a class id the document engine is preferred; the text
-    // engine's result stands when that one does not load.
-    for (tq::COcrMgrImplBase* manager : {document ? &tq::DocumentOcrManager() : nullptr,
-                                         text ? &tq::TextOcrManager() : nullptr}) {
+    // Without a class id the document engine is preferred; a pair is tried in the order given.
+    // The second engine's result stands when the first does not load.
+    tq::COcrMgrImplBase* first = document ? &tq::DocumentOcrManager() : nullptr;
+    tq::COcrMgrImplBase* second = text ? &tq::TextOcrManager() : nullptr;
+    if (textFirst) std::swap(first, second);
+    for (tq::COcrMgrImplBase* manager : {first, second}) {
       // Entries for an engine that was not selected are null and skipped, so with one class id
       // only that manager's Init runs.
       if (!manager) continue;
